The start-up tests do not check the desktop flag, which must go to the first browser window and to no later one. Add coverage showing that a set flag is handed out once, can be set again afterwards, and can be withdrawn before it is taken.

The program sets the desktop flag for `--desktop`, and the first browser window takes it, so only that window becomes the desktop. That contract depends on `morvek_startup_take_desktop_flag` both returning the flag and clearing it. The tests here say nothing about the flag. If the take function stopped clearing it, a second window would be told that it is the desktop too, and this suite would still pass.

I test the functions in the test process instead of adding a `--desktop` row to the command table. A row can only compare exit status, signal and the start of stderr, and none of these tells which window received the flag. A real run would also need a display and two windows, whereas the flag functions can probably be called without either. `browser/startup.h` is already included, so no new header is needed.

The main sequence is set `TRUE`, take, take, and it must give true and then false. With a take that only read the value, the second call would also give true and the new check would fail, while today nothing would notice. I then set `TRUE` again and expect the same pair of results, because an implementation that allowed only one take per process would pass the first half. A separate case sets `TRUE`, then `FALSE`, and takes once. The result must be false, which shows that the later call wins over the earlier one.

The flag is process-wide, so a value left by one test could reach the next. Each test therefore sets the flag before reading it, and I do not assert the initial value, since that would depend on test order. Both tests also end with the flag cleared. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the results are plain `gboolean` values. The opening comment already warns about string conversions that outlive a test, so it should mention the flag as well.

@@ -4,7 +4,8 @@
  * with each row; two more tests cover the status a shell sees and the version text. The transform
  * tests run in the test process itself: they register the string conversions and read texts
  * through g_value_transform. GObject keeps such conversions for the whole process, so what one
- * test registers is still in force for the tests after it.
+ * test registers is still in force for the tests after it. The desktop flag is tested in the same
+ * process and is just as shared, so its tests set it before they take it.
  */
 #include "browser/startup.h"
 
@@ -85,6 +86,23 @@
   }
 }
 
+// Only the first browser window may become the desktop, so taking the flag must also clear it.
+TEST(StartUpDesktopFlag, IsHandedOutOnce) {
+  morvek_startup_set_desktop_flag(TRUE);
+  EXPECT_TRUE(morvek_startup_take_desktop_flag());
+  EXPECT_FALSE(morvek_startup_take_desktop_flag());
+  // A flag that is set anew can be taken again, and again only once.
+  morvek_startup_set_desktop_flag(TRUE);
+  EXPECT_TRUE(morvek_startup_take_desktop_flag());
+  EXPECT_FALSE(morvek_startup_take_desktop_flag());
+}
+
+TEST(StartUpDesktopFlag, CanBeWithdrawnBeforeItIsTaken) {
+  morvek_startup_set_desktop_flag(TRUE);
+  morvek_startup_set_desktop_flag(FALSE);
+  EXPECT_FALSE(morvek_startup_take_desktop_flag());
+}
+
 GType test_enum_type() {
   // The values are out of order on purpose of the fallback check: the last entry, 5, is neither
   // the smallest nor the greatest. GLib keeps the pointer to the table, hence static.
